The checks on the packed form of a screen are weaker than they should be. For the text screen they look only at the bytes of the one written cell, so stray lit pixels elsewhere go unnoticed. The packed form of the graphics screen is not checked at all. Both should be pinned down, including that nothing else is lit, because a misplaced bit silently corrupts the picture.

The packed check for the text screen asserts a size of 80 × 200 bytes and then compares eight bytes with the glyph rows of 'x'. The index (8 + line) * 80 + 2 runs from 642 to 1202 in steps of 80, so those eight bytes are all it reads. If PackedPixelsOn also set a bit in byte 0, the test would still pass. The graphics screen has no packed check of its own, although the header documents PackedPixelsOn for both modes.

For the text screen, the missing piece is a total. I want a small helper, LitBits, that sums the set bits over the whole packed vector, so that the test can compare the sum with GlyphPixels('x'). With a stray 0x01 in byte 0, the eight comparisons still succeed, but the sum is GlyphPixels('x') + 1 and the new expectation fails. This relies on blank cells drawing nothing. A new Screen is filled with spaces, and the space glyph is probably empty, but that is worth confirming in the font table.

For the graphics screen, I want a separate test that lights three single pixels and writes one cell. SetPixel uses the mask 0x80 >> (x % 8) in byte y * 80 + x / 8, so each expected byte can be worked out by hand. Pixel 0,0 gives 0x80 in byte 0. Pixel 9,3 gives 0x40 in byte 3 * 80 + 1, which is 241. Pixel 639,199 gives 0x01 in the last byte, 15999. The first and last pixels cover both ends of the buffer, while 9,3 is neither the leftmost nor the rightmost bit of its byte, so it shows a reversed bit order as 0x02.

I could instead compare the packed result with Screen's PixelRow for every row. That would be shorter, but it takes the expected values from the same bitmap that PackedPixelsOn probably copies, so a wrong bit order in the bitmap itself would pass. Literal bytes state the format independently. Checking only through RenderScreen would also be less direct, because a grey image does not show how its pixels are packed, and a caller that takes the packed bytes depends on exactly that.

The written cell matters too, since WriteCell on the graphics screen turns the glyph into pixels of the bitmap. Row 12, column 40 starts at pixel row 88 and byte column 39, so its eight bytes should equal the rows of 'A'. None of the three single pixels falls inside that cell, so the total should be exactly 3 + GlyphPixels('A'). The size has to be asserted before any indexing, as the text check already does, so that a short vector stops the test instead of being read past its end. The existing size and glyph row expectations stay as they are.

@@ -32,6 +32,15 @@
     pixels += __builtin_popcount(row);
   }
   return pixels;
+}
+
+// The packed counterpart of LitPixels: every set bit is one lit pixel.
+int LitBits(const std::vector<std::uint8_t>& packed) {
+  int lit = 0;
+  for (std::uint8_t byte : packed) {
+    lit += __builtin_popcount(byte);
+  }
+  return lit;
 }
 
 // Every pixel of the cell is the glyph's, in the given level, with the leftmost in the top bit.
@@ -90,6 +99,27 @@
   for (int line = 0; line < 8; ++line) {
     EXPECT_EQ(packed[(8 + line) * 80 + 2], kFont8x8['x'][line]);
   }
+  EXPECT_EQ(LitBits(packed), GlyphPixels('x'));
+}
+
+TEST(ScreenImageTest, PackedPixelsOfTheGraphicsScreenAreItsBitmap) {
+  Screen screen;
+  screen.SetMode(ScreenMode::Graphics);
+  screen.SetPixel(0, 0, true);
+  screen.SetPixel(9, 3, true);
+  screen.SetPixel(639, 199, true);
+  screen.WriteCell(12, 40, 'A');
+
+  const std::vector<std::uint8_t> packed = PackedPixelsOn(screen);
+  ASSERT_EQ(packed.size(), 80u * 200u);
+  // The leftmost pixel of a byte is its top bit, so x = 9 is the second bit of byte 1.
+  EXPECT_EQ(packed[0], 0x80);
+  EXPECT_EQ(packed[3 * 80 + 1], 0x40);
+  EXPECT_EQ(packed[199 * 80 + 79], 0x01);
+  for (int line = 0; line < 8; ++line) {
+    EXPECT_EQ(packed[(88 + line) * 80 + 39], kFont8x8['A'][line]);
+  }
+  EXPECT_EQ(LitBits(packed), 3 + GlyphPixels('A'));
 }
 
 }  // namespace
